The rating test's window tests only ever follow one school through one run. A mix-up between two schools in the training store, a second run that replaces a better rating, or a saved text belonging to another school would all go unnoticed. The check that discarding removes the "(in progress)" mark also proves little, because the row never showed that mark beforehand. Please cover repeated runs, two schools in progress side by side, and unusable saved progress, and make the discard check meaningful, so that users' stored ratings and progress are properly guarded.

The picker and the session windows both work on one training store, which keeps a saved unfinished run per school and a history of finished runs. The value of that store lies in keeping schools apart and in adding runs up. The tests I am changing mostly look at one school and one run at a time, so they would still pass if the store or the windows confused one school with another.

The discard test has a more concrete weakness. The picker already exists when progress for "romantic" is stored, because it has just answered "No saved progress for that school." Nothing redraws the table between that save and the question. The row text is therefore "Romantic school" before the discard as well as after it, and the final comparison with "Romantic school" would hold even if discard_progress never refreshed the table.

To repair that, I call fill_table after storing the progress and check that the row reads "Romantic school   (in progress)". Only then does the later comparison show a change. I also select row 0 explicitly after the refill. Probably the picker restores a selection by itself, but this test is not about that and should not rest on it.

In the same test I store progress for "hyper_modern" next to the one for "romantic". After the first school is discarded, the second must still be saved and its row must still carry the mark. Then I select row 1 and discard again, and that progress has to go too. Together these two steps pin down that the discard acts on the selected school: neither on the first row always nor on the whole table of saved states.

The picker's listing test gathers the cells of two rows in a loop, yet the second row is only compared by its name. I move the gathering into a small helper, row, that returns the texts of one row, since the new tests need whole rows as well. With it I can state the last three cells of the second row: "2" positions, an em dash for the missing rating and "0" runs. The position count follows from the school being finished after two answers, and the progress saved for it must not count as a run.

The result test plays a school to its end with a loop capped at the literal 6. The repeated-run test needs the same walk twice, so I turn it into play_to_the_end and take the cap from total_plies of the session. For "romantic" that is 6 again, so the walk stays bounded in the same way. The helper asserts that the session is finished, and the result test keeps its own assertion too, because an ASSERT inside a helper returns only from the helper.

The repeated-run test makes two passes through "romantic". The first plays the historical moves throughout. The second answers a3 at the first position and then follows the historical moves again. I put the weaker pass second on purpose: a picker that showed the latest rating instead of the best one would pass with the opposite order.

The numbers can be worked out by hand. A game rates as the sum of its scores divided by 30 times the number of moves, times 3800. The first game has three positions, and its historical moves score 30 each, which gives 90 of 90 points and 3800. With a3 scoring -15 the sum is 45, so the game rates 45 / 90 x 3800 = 1900. The second game is played identically in both passes, so the school rating of the second pass must be lower than that of the first by half of 1900.

After both passes I expect two recorded runs, and the picker's row must show the first pass's rounded rating with "2" runs. I do not check the order of the two runs in the history. The history is meant to be newest first, but both runs can fall within the same second, and I would still have to check how such a tie is broken. The count, slug and position total of each run say enough here.

The side-by-side test answers one position in "romantic", closes, and opens "hyper_modern". Today no check would notice if that window picked up the other school's state. The new one expects 0 answered positions and a progress bar of 0 out of 2. After e4 is answered and the window closes, both schools are reopened and each must stand at exactly one answer.

The same test then finishes "hyper_modern" with d5 and closes on the feedback. Its saved progress has to be gone while that of "romantic" stays. In the picker, the first row must still be in progress with an em dash and "0" runs, and the second must have lost its mark and count "1" run. A clearing or recording step that used the wrong slug fails on one of these rows.

The last new test covers saved text that the school cannot use. SchoolSession::load_state promises false, with the session left as it is, for text that is not a state of that school, but a window could still mishandle such a result. I take two inputs: a genuine state written by a "hyper_modern" window, stored under "romantic", and the plain words "no state at all". The first is the more interesting one, because it is well formed and differs only in the school it belongs to.

For both inputs the "romantic" window must open at game 1 of 2 with no answers and a board that takes moves. I then answer Bc4, close and reopen, and expect one answered position. That second opening matters: if the unusable text were still in the store, the reopened session would stand at 0 again. I make no claim about a window closed without an answer over such text, since the declared behaviour does not settle whether the text is then kept.

I considered driving the repeated runs through record_rating_run directly, which would be shorter. It would only test the store's arithmetic, though, and would skip the part where a finished window clears its progress and the next one starts afresh. Going through the windows costs a few more lines but checks what a user actually does. The expectations rest on behaviour the program already declares or on values that existing checks already use, so the program itself needs no change.

@@ -74,6 +74,18 @@
         s.answer_move(san.empty() ? board.legal_moves().front() : *board.parse_san(san));
         s.next_position();
     }
+    // Plays the historical moves until the school is finished and its result page shows. The cap
+    // keeps a session that never finishes from looping forever.
+    static void play_to_the_end(RatingTestSession& s) {
+        for (int left = s.session().total_plies(); left > 0 && !s.session().finished(); --left) play_through(s);
+        ASSERT_TRUE(s.session().finished());
+    }
+    // The texts of one row of the picker's table, in column order.
+    static QStringList row(const RatingTestSchools& picker, int r) {
+        QStringList texts;
+        for (int c = 0; c < RatingTestSchools::COLUMNS.size(); ++c) texts << picker.table->item(r, c)->text();
+        return texts;
+    }
     // A move made on the board with the mouse, one click on each square.
     static void click_move(RatingTestSession& s, const char* from, const char* to) {
         // square_rect gives the square's place on screen with the board's current orientation. In
@@ -99,11 +111,10 @@
     EXPECT_EQ(picker.windowTitle(), "Rating test");
     EXPECT_EQ(picker.size(), QSize(860, 480));
     ASSERT_EQ(picker.table->rowCount(), 2);  // the school without games is not offered
-    QStringList first, second;
-    for (int c = 0; c < RatingTestSchools::COLUMNS.size(); ++c) {
-        first << picker.table->item(0, c)->text();
-        second << picker.table->item(1, c)->text();
-    }
+    const QStringList first = row(picker, 0);
+    const QStringList second = row(picker, 1);
+    // Saved progress is no run: the second school has no rating and no runs yet.
+    EXPECT_EQ(second.mid(3), (QStringList{"2", QString::fromUtf8("\u2014"), "0"}));
     // The columns are the display name, the era, the game count, the position count, the best
     // rating (an em dash before any run) and the number of recorded runs. Columns 4 and 5 are
     // checked again after a run in TheLastAnswerShowsTheResult….
@@ -146,6 +157,12 @@
     EXPECT_EQ(prompts_.last_box(), "Rating test|No saved progress for that school.");
 
     PuzzleDatabase().save_rating_progress("romantic", R"({"slug": "romantic"})");
+    PuzzleDatabase().save_rating_progress("hyper_modern", R"({"slug": "hyper_modern"})");
+    // The picker was built before the progress was stored, so its rows are filled again.
+    // Otherwise the suffix would be missing before the discard as well as after it.
+    picker.fill_table();
+    picker.table->selectRow(0);
+    EXPECT_EQ(picker.table->item(0, 0)->text(), "Romantic school   (in progress)");
     // Answering no leaves the progress stored. Answering yes clears it and rebuilds the row
     // without its "(in progress)" suffix.
     prompts_.yes = false;
@@ -156,6 +173,13 @@
     picker.discard_progress();
     EXPECT_FALSE(saved("romantic"));
     EXPECT_EQ(picker.table->item(0, 0)->text(), "Romantic school");
+    // The other school keeps its progress until it is selected and discarded itself.
+    EXPECT_TRUE(saved("hyper_modern"));
+    EXPECT_EQ(picker.table->item(1, 0)->text(), "Hyper_Modern   (in progress)");
+    picker.table->selectRow(1);
+    picker.discard_progress();
+    EXPECT_FALSE(saved("hyper_modern"));
+    EXPECT_EQ(picker.table->item(1, 0)->text(), "Hyper_Modern");
 }
 
 TEST_F(RatingWindows, FeedbackAfterEachKindOfMove) {
@@ -283,9 +307,7 @@
 
 TEST_F(RatingWindows, TheLastAnswerShowsTheResultAndRecordsTheRun) {
     RatingTestSession s(data(), "romantic");
-    // Capped at 6, the fixture's romantic position count, so a session that never finishes cannot
-    // loop forever.
-    for (int i = 0; i < 6 && !s.session().finished(); ++i) play_through(s);
+    play_to_the_end(s);
     ASSERT_TRUE(s.session().finished());
     EXPECT_TRUE(s.result_view->isVisibleTo(&s));
     // On the result page the board is hidden and takes no moves.
@@ -379,6 +401,97 @@
     EXPECT_EQ(runs[0].school_name, "Hyper_Modern");
     EXPECT_EQ(runs[0].n_plies, 2);
     EXPECT_FALSE(saved("hyper_modern"));
+}
+
+TEST_F(RatingWindows, ARepeatedRunIsCountedAndTheBestRatingStands) {
+    double best = 0;
+    {
+        RatingTestSession s(data(), "romantic");
+        play_to_the_end(s);
+        best = s.session().rating();
+        s.done(QDialog::Accepted);
+    }
+    {
+        RatingTestSession s(data(), "romantic");
+        // The finished pass left no progress, so this one starts at the first position.
+        EXPECT_EQ(s.session().answered_plies(), 0);
+        // One mistake (-15), then the historical moves: the first game earns 45 of its 90 points.
+        play(s, "a3");
+        s.next_position();
+        play_to_the_end(s);
+        ASSERT_EQ(s.session().result().games.size(), 2u);
+        EXPECT_EQ(std::lround(s.session().result().games[0].total_score()), 1900);
+        EXPECT_LT(s.session().rating(), best);
+        s.done(QDialog::Accepted);
+    }
+    const std::vector<RatingRun> runs = PuzzleDatabase().rating_history();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RatingRun& run : runs) {
+        EXPECT_EQ(run.school_slug, "romantic");
+        EXPECT_EQ(run.n_plies, 6);
+    }
+    // The weaker run came last, so the rating shown is the best one and not the latest.
+    RatingTestSchools picker(nullptr, &prompts_);
+    EXPECT_EQ(row(picker, 0),
+              (QStringList{"Romantic school", "1850s", "2", "6", QString::number(std::lround(best)), "2"}));
+    EXPECT_EQ(row(picker, 1).mid(4), (QStringList{QString::fromUtf8("\u2014"), "0"}));
+}
+
+TEST_F(RatingWindows, TwoSchoolsInProgressAreKeptApart) {
+    {
+        RatingTestSession s(data(), "romantic");
+        play(s, "Bc4");
+        s.done(QDialog::Accepted);
+    }
+    {
+        RatingTestSession s(data(), "hyper_modern");
+        EXPECT_EQ(s.session().answered_plies(), 0);
+        EXPECT_EQ(s.progress_bar->value(), 0);
+        EXPECT_EQ(s.progress_bar->maximum(), 2);
+        play(s, "e4");
+        s.done(QDialog::Accepted);
+    }
+    {
+        RatingTestSession romantic(data(), "romantic");
+        EXPECT_EQ(romantic.session().answered_plies(), 1);
+        romantic.done(QDialog::Accepted);
+        RatingTestSession s(data(), "hyper_modern");
+        EXPECT_EQ(s.session().answered_plies(), 1);
+        play(s, "d5");  // the school's last position
+        s.done(QDialog::Accepted);
+    }
+    // Finishing one school clears and records that one alone.
+    EXPECT_FALSE(saved("hyper_modern"));
+    EXPECT_TRUE(saved("romantic"));
+    RatingTestSchools picker(nullptr, &prompts_);
+    EXPECT_EQ(picker.table->item(0, 0)->text(), "Romantic school   (in progress)");
+    EXPECT_EQ(row(picker, 0).mid(4), (QStringList{QString::fromUtf8("\u2014"), "0"}));
+    EXPECT_EQ(picker.table->item(1, 0)->text(), "Hyper_Modern");
+    EXPECT_EQ(picker.table->item(1, 5)->text(), "1");
+}
+
+TEST_F(RatingWindows, SavedTextThatIsNoStateOfTheSchoolStartsItAfresh) {
+    {
+        RatingTestSession s(data(), "hyper_modern");
+        play(s, "e4");
+        s.done(QDialog::Accepted);
+    }
+    const std::optional<QString> foreign = saved("hyper_modern");
+    ASSERT_TRUE(foreign);
+    // A sound state of the other school, and text that is no state of any.
+    for (const QString& text : {*foreign, QStringLiteral("no state at all")}) {
+        PuzzleDatabase().save_rating_progress("romantic", text);
+        RatingTestSession s(data(), "romantic");
+        EXPECT_EQ(s.session().answered_plies(), 0) << text.toStdString();
+        EXPECT_EQ(s.title_label->text(), QString::fromUtf8("Romantic school \u2014 game 1 of 2"));
+        EXPECT_TRUE(s.board->interactive);
+        play(s, "Bc4");
+        s.done(QDialog::Accepted);
+        // The answer's own state has taken the place of the unusable text.
+        RatingTestSession again(data(), "romantic");
+        EXPECT_EQ(again.session().answered_plies(), 1) << text.toStdString();
+        again.done(QDialog::Accepted);
+    }
 }
 
 TEST_F(RatingWindows, TheTrainingEntryOpensThePickerBehindTheDimmingSheet) {
